Under a keyboard layout without Latin letters, shortcuts matched by the key's place ignore the widget that has the focus. With the cursor in a text field, Ctrl and the C key run the window's own copy command, while a Latin layout lets the field copy its selection. Ctrl and the A key do not select the field's text either, even when the window has no command for that key. A widget that claims a Ctrl or Alt shortcut under a Latin layout should get it here too, ahead of the window's command. Unclaimed shortcuts should still run the window's command.

The filter exists so that a shortcut works by the key's place when the layout types no Latin letter. Today `eventFilter` takes a `KeyPress` for a widget in `top_`, asks `Match` for an entry, and if there is one it calls `run_` with the command and returns true. The widget has no say in this. When `Match` finds nothing, the filter returns false and the widget gets the press with the layout's own key.

Qt does not treat its own shortcuts that way. Before it fires one, it sends the focused widget a `ShortcutOverride` event, and if the widget accepts that event, the shortcut is skipped and the widget gets the key press. This is how a `QLineEdit` keeps Ctrl+C for itself even though the window has a copy action. Under a Hebrew layout Qt does ask, but about Ctrl and ב, which the field does not recognise as copy, so it declines. The question that matters, about Ctrl+C, is never asked.

Take Ctrl and the key that types ב, with a text field focused and a table entry for Ctrl+C. The event's key is 0x05D1, which is no Latin letter or digit and lies below `Qt::Key_Escape`, so `Match` goes on to the keycode, gets 'C' and returns the entry. The window's command runs and the field's selection is not copied by the field. With the new code the field is first asked about `Qt::Key_C` with Ctrl. It accepts, receives a press of that key and copies, and `run_` is not called.

Now take Ctrl and the key that types ש, which is A on the US layout, when the table has no Ctrl+A. `Match` returns `nullptr` today, the filter returns false, and the field sees key 0x05E9 with Ctrl, which selects nothing. The new code offers the field `Qt::Key_A` with Ctrl, and the field selects all its text. For this to work the offer has to come before the table lookup and must not depend on an entry being there.

So the question "which Latin key does this press mean" has to be separated from "which entry does it match". I move the checks in `Match` into `LatinVirtualKeyOfPress`, which returns 0 for a press that holds neither Ctrl nor Alt, for a Latin letter or digit, for a key from Escape on, and for a keycode with no Latin meaning. `Match` keeps its signature, because the class declaration stays as it is, and becomes a lookup on that result. The set of presses that can reach the table does not change.

I ask through `ShortcutOverride` rather than testing for particular widget classes. A list of `QLineEdit`, `QPlainTextEdit` and so on would miss custom widgets, and it would have to repeat which keys each class handles, including the differences for a read-only field. The override event leaves that decision with the widget, and the answer matches the one it gives under a Latin layout.

The other simple option is to send the widget a Latin key press straight away and run the command only if that press is ignored. That would put widgets ahead of the window for keys they handle without claiming them, which is not Qt's order. Asking first and sending the press only after a yes keeps the usual precedence.

`LatinKeyEvent` builds both events. It keeps the modifiers, the native codes, the auto-repeat flag and the count, so holding the paste key down repeats as usual. The virtual key can serve directly as the Qt key, since both number letters and digits by their capital ASCII codes. I leave the text empty, because carrying ב along in an event that claims to be C could let a widget insert the wrong letter. A widget that reads control characters from `text()` would not find one there, but editors that match key sequences do not need it.

The question must start out ignored. A `QKeyEvent` is accepted when constructed, so without the call to `ignore()` a plain widget that does nothing with it would appear to have claimed the key, and the window's commands would stop working. With that call, a widget which does not handle the override leaves it ignored, and the table is consulted as before.

The filter is installed on the application, so it also sees the events it sends. The question is not a `KeyPress` and passes at the first check. The replacement press has a Latin key, so `LatinVirtualKeyOfPress` returns 0 and the filter lets it through, which rules out a loop. Qt also passes an unaccepted key event on to parent widgets, so a container that claims a key for its children is respected. If nobody claims the key and no entry matches, the original press climbs to the parent and the parent is asked again. That costs an extra event or two and changes nothing, since the override is only a query.

For callers, the constructor and the meaning of `run` stay the same. The visible difference is that the command is not run when a widget in the window claims the key. The application's main view probably does not claim its table's keys; if it does, it will now receive them in the same way as under a Latin layout, which is the intended behaviour.

Tests should put a `QLineEdit` with selected text in the top window and send Ctrl with the ב key, expecting the clipboard to change and no command to be recorded. A second case sends Ctrl with the ש key without an entry and expects the whole text to be selected. A third sends the copy key to a plain child widget and expects the command exactly once, which guards the initial `ignore()`. It is also worth checking that a claimed press arrives once, with the Latin key and with empty text.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_latin_keys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -27,6 +28,16 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
+// The key press `event` as an event of type `type` for the Latin key `virtualKey`. It carries no
+// text: the letter the layout types does not belong to the Latin key.
+QKeyEvent LatinKeyEvent(QEvent::Type type, const QKeyEvent& event, unsigned virtualKey)
+{
+    // Qt numbers letters and digits by their capital ASCII codes, as the virtual keys are.
+    return QKeyEvent(type, static_cast<int>(virtualKey), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), QString(), event.isAutoRepeat(),
+                     static_cast<ushort>(event.count()));
+}
+
 unsigned AccelModifiersOf(Qt::KeyboardModifiers modifiers)
 {
     unsigned accel = 0;
@@ -40,6 +51,42 @@
         accel |= ACCEL_SHIFT;
     }
     return accel;
+}
+
+// The Latin key that a key press means by its place; 0 if the press is typing, if its key needs
+// no translation, or if no Latin letter or digit has that place.
+unsigned LatinVirtualKeyOfPress(const QKeyEvent& event)
+{
+    // Every Latin-keyed shortcut holds Ctrl or Alt: a plain or shifted key is typing.
+    if ((AccelModifiersOf(event.modifiers()) & (ACCEL_CONTROL | ACCEL_ALT)) == 0) {
+        return 0;
+    }
+    // A Latin letter or digit had Qt's shortcuts match it already; function and editing keys
+    // (Qt's numbers from Escape on) are the same in every layout. Punctuation is looked at: the
+    // Hebrew layout types "/" on Q.
+    int key = event.key();
+    if (IsLatinLetterOrDigit(key) || key >= Qt::Key_Escape) {
+        return 0;
+    }
+    return LatinVirtualKeyOfKeycode(event.nativeScanCode());
+}
+
+// Sends `widget` the press as the Latin key `virtualKey` if the widget or a parent claims that
+// key for itself, as a text field claims Ctrl+C; false if none does.
+bool SendToClaimingWidget(QWidget* widget, const QKeyEvent& event, unsigned virtualKey)
+{
+    // Qt asks the same way before its own shortcuts. Events start out accepted, and only a
+    // widget's own answer may count as a claim.
+    QKeyEvent question = LatinKeyEvent(QEvent::ShortcutOverride, event, virtualKey);
+    question.ignore();
+    QCoreApplication::sendEvent(widget, &question);
+    if (!question.isAccepted()) {
+        return false;
+    }
+    // The filter sees this press too, and lets it through for its Latin key.
+    QKeyEvent press = LatinKeyEvent(QEvent::KeyPress, event, virtualKey);
+    QCoreApplication::sendEvent(widget, &press);
+    return true;
 }
 
 } // namespace
@@ -74,20 +121,8 @@
 
 const AcceleratorEntry* QtLatinAccelerators::Match(const QKeyEvent& event) const
 {
-    unsigned modifiers = AccelModifiersOf(event.modifiers());
-    // Every Latin-keyed entry holds Ctrl or Alt: a plain or shifted key is typing.
-    if ((modifiers & (ACCEL_CONTROL | ACCEL_ALT)) == 0) {
-        return nullptr;
-    }
-    // A Latin letter or digit had Qt's shortcuts match it already; function and editing keys
-    // (Qt's numbers from Escape on) are the same in every layout. Punctuation is looked at: the
-    // Hebrew layout types "/" on Q.
-    int key = event.key();
-    if (IsLatinLetterOrDigit(key) || key >= Qt::Key_Escape) {
-        return nullptr;
-    }
-    unsigned virtualKey = LatinVirtualKeyOfKeycode(event.nativeScanCode());
-    return virtualKey != 0 ? MatchAccelerator(entries_, modifiers, virtualKey) : nullptr;
+    unsigned virtualKey = LatinVirtualKeyOfPress(event);
+    return virtualKey != 0 ? MatchAccelerator(entries_, AccelModifiersOf(event.modifiers()), virtualKey) : nullptr;
 }
 
 bool QtLatinAccelerators::eventFilter(QObject* watched, QEvent* event)
@@ -99,7 +134,16 @@
     if (widget->window() != top_) {
         return false;
     }
-    const AcceleratorEntry* entry = Match(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    unsigned virtualKey = LatinVirtualKeyOfPress(press);
+    if (virtualKey == 0) {
+        return false;
+    }
+    // The widget comes before the table, whether or not the table has the key.
+    if (SendToClaimingWidget(widget, press, virtualKey)) {
+        return true;
+    }
+    const AcceleratorEntry* entry = Match(press);
     if (entry == nullptr) {
         return false;
     }
